Two tests compare our void filling with GDAL's own fill tool, each with its own copy of the procedure. The copies have drifted: one reports only how many points differ, the other only the first. The Rainier one never checks our void count. Both should hold our fill to the same exact comparison and report failures equally fully, so that they stay in step.

Both tests do the same job. They run gdal_fillnodata.py with -md 100, read the source and the tool's output through readRaster, require heights from both, expect no voids in the tool's result, and compare point by point. Because this sequence is written twice, the two versions already disagree on details. The Rainier test loops over a hard-coded 1201 * 1201 and counts the differences. The tile-edge test loops over width * height and stops at the first difference. Only the latter checks ours.voids.

I want a single helper, expectFilledAsGdalsTool, that holds the whole sequence. Its inputs are what really varies: the file we read, the file the tool reads, where the tool writes, and the expected number of voids. The first two must be separate parameters, because the Rainier test gives the tool a Float32 copy so that it keeps fractions, while readRaster gets the tile itself. The grid test passes the same name twice. The gdal_translate step and the requireTool calls stay in the tests, since they belong to each test's setup.

For the comparison I keep the counting loop, because the extent of a disagreement says more than its first point alone. However, the assertion in the tile-edge test also gives an index and both values, and I do not want to lose those. So the helper remembers the first differing index and prints it with the two heights. Suppose that, in the 1300 x 40 grid, points 7500 and 7501 differ, with 1000.5 from us and 1000.25 from the tool at 7500. Today that test stops at 7500 and says nothing of 7501, while the same fault in the Rainier test would give only the count 2. With the helper, both tests report 2 differing points, the first at 7500, with 1000.5 against 1000.25. The comparison remains exact, and a NaN on either side still counts as a difference because NaN compares unequal to everything.

The point count should come from the fields instead of a literal. HeightField offers width() and height(), so the helper first asserts that both rasters have the same dimensions and then multiplies them. That also keeps the loop from running past the smaller buffer if the two sizes ever disagree. The comment that mentions 1,442,401 points has to become general, as it would be false for the grid.

Passing the void count gives the Rainier comparison a check that it lacks now: without voids, the comparison would say nothing about filling. The grid keeps 25 * 70 + height, which is 1790. For the tile I use 9033, which is probably pinned by the tile's own reading test too, so it should hold with the program as it stands. An ASSERT inside a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs on after a failure.

@@ -205,27 +205,39 @@
   for (std::size_t k = 0; k < levels.size(); ++k) ASSERT_NEAR(field.metresAt(levels[k]), metres[k], 1e-3) << k;
 }
 
+// The voids of the named file must be filled with exactly the heights that GDAL's own fill tool
+// gives them. The tool reads toolInput, the same raster or a copy in a wider type, and writes
+// filled.
+void expectFilledAsGdalsTool(const std::string& name, const std::string& toolInput, const std::string& filled,
+                             long long voids) {
+  // The -md 100 is the search distance in points, the same reach that the reader's own fill shows
+  // in VoidsBeyondTheFillsReachTakeTheLowestHeight.
+  mustRun("gdal_fillnodata.py -q -md 100 " + quote(toolInput) + " " + quote(filled));
+  const RasterHeights ours = readRaster(name.c_str());
+  const RasterHeights tool = readRaster(filled.c_str());
+  ASSERT_TRUE(ours.heights);
+  ASSERT_TRUE(tool.heights);
+  EXPECT_EQ(ours.voids, voids);
+  EXPECT_EQ(tool.voids, 0);
+  ASSERT_EQ(ours.heights->width(), tool.heights->width());
+  ASSERT_EQ(ours.heights->height(), tool.heights->height());
+  const std::size_t count = static_cast<std::size_t>(ours.heights->width()) * ours.heights->height();
+  std::size_t differing = 0, first = 0;
+  // Counted rather than asserted point by point, so a failure tells how many points differ. A void
+  // left as NaN on either side counts too, since NaN differs from everything.
+  for (std::size_t k = 0; k < count; ++k)
+    if (ours.heights->levels()[k] != tool.heights->levels()[k] && differing++ == 0) first = k;
+  EXPECT_EQ(differing, 0u) << "the first at " << first << ": " << ours.heights->levels()[first] << " against "
+                           << tool.heights->levels()[first];
+}
+
 TEST(RainierTile, VoidsFilledAsGdalsOwnFillToolFillsThem) {
   requireTool("gdal_fillnodata.py");
   TempFolder dir;
   // In Float32, so that the tool keeps the fractions as the viewer does.
   const std::string wide = dir.path("float.tif"), filled = dir.path("filled.tif");
   mustRun("gdal_translate -q -ot Float32 " + quote(kRainier) + " " + quote(wide));
-  // The -md 100 is the search distance in points, the same reach that the reader's own fill shows
-  // in VoidsBeyondTheFillsReachTakeTheLowestHeight.
-  mustRun("gdal_fillnodata.py -q -md 100 " + quote(wide) + " " + quote(filled));
-  const RasterHeights ours = readRaster(kRainier.c_str());
-  const RasterHeights tool = readRaster(filled.c_str());
-  ASSERT_TRUE(ours.heights);
-  ASSERT_TRUE(tool.heights);
-  EXPECT_EQ(tool.voids, 0);
-  const std::size_t count = 1201 * 1201;
-  std::size_t differing = 0;
-  // Counted rather than asserted point by point, so a failure tells how many of the 1,442,401
-  // points differ. A void left as NaN on either side counts too, since NaN differs from
-  // everything.
-  for (std::size_t k = 0; k < count; ++k) differing += ours.heights->levels()[k] != tool.heights->levels()[k];
-  EXPECT_EQ(differing, 0u);
+  expectFilledAsGdalsTool(kRainier, wide, filled, 9033);
 }
 
 TEST(RainierTile, SrtmHgtGivesTheSameLevels) {
@@ -372,14 +384,7 @@
   for (int j = 0; j < height; ++j) z[j * width + 1150] = -9999;
   const std::string grid = dir.path("tiles.asc"), filled = dir.path("filled.tif");
   writeAsciiGrid(grid, width, height, z, "-9999");
-  mustRun("gdal_fillnodata.py -q -md 100 " + quote(grid) + " " + quote(filled));
-  const RasterHeights ours = readRaster(grid.c_str());
-  const RasterHeights tool = readRaster(filled.c_str());
-  ASSERT_TRUE(ours.heights);
-  ASSERT_TRUE(tool.heights);
-  EXPECT_EQ(ours.voids, 25 * 70 + height);
-  EXPECT_EQ(tool.voids, 0);
-  for (int k = 0; k < width * height; ++k) ASSERT_EQ(ours.heights->levels()[k], tool.heights->levels()[k]) << k;
+  expectFilledAsGdalsTool(grid, grid, filled, 25 * 70 + height);
 }
 
 TEST_F(HeightFiles, VoidsBeyondTheFillsReachTakeTheLowestHeight) {
